The replay tests leave two promises of the command half checked. The picture size is only compared for a 640 by 480 script, so a tool that always drew that size would pass. A refused script must name its bad event, but the unknown event is only tried at position 1 and the bad point only at position 0, always as the last event. Please cover other picture sizes, and both faults at other positions, including one with a valid event after it. A file left by one refused script should not fail the scripts checked after it.

The replay command takes a script and the sample route, and writes a report and a picture. The test of a good script plays one drag with `"size":[640,480]` and then compares the loaded `QImage` with `QSize(640, 480)`. The comment there says the size is the script's "size", but a single value cannot show that. A tool that ignored the field and always drew 640 by 480 would satisfy the check just as well.

The refusal test has a similar gap. Its table holds an unknown event "fly" at index 1 after a valid press, a move with a string coordinate at index 0, and a script that breaks off as JSON. In both scripts that name an event, the bad event is also the last one in the list. A tool that reported the index of the last event instead of the bad one would therefore print "event 1" and "event 0", and both messages would be found.

The third weakness is in how the refusals are run. One `TempDir` is created before the loop, and every script uses the same `report.json` and `end.png` in it. If the tool wrongly wrote a report for the first script, that file would still be there for the later ones, and their `EXPECT_FALSE` checks would fail as well. The test output would then blame scripts that were refused properly.

Both tests also build the same command line by hand: the sample, the script file, `-o` with the report path and `--png` with the picture path. A picture size test would need a third copy. I prefer to have one function that writes the script, runs the tool and returns the command result together with the two output paths. I call it `Replay`, and its return type is `ReplayRun`. The paths are returned whether or not the files exist, because the refusal test needs them precisely when nothing has been written.

`Replay` takes the `TempDir` from the test instead of creating one itself. The folder is removed when its `TempDir` goes out of scope, so a folder local to the function would be gone before the test could load the picture or read the report. `TempDir` also cannot be copied, so putting one inside the returned struct would complicate a simple helper. With the folder owned by the test, each loop can declare a new one per pass, and this also settles the problem of leftover files.

For the picture I want a separate test instead of a loop around the existing one. The existing test is about the whole result of a drag, with its report, its notification and its picture, and it should stay readable as one story. The new test plays the same drag at 800 by 600 and at 500 by 700 and looks just at the exit status and the picture. The existing comparison with 640 by 480 stays, so three sizes are covered in total.

Taking the 500 by 700 script as an example, a tool that always drew 640 by 480 would produce a `QImage` of 640 by 480, and the new comparison with `QSize(500, 700)` would fail. The present test never plays such a script, so the same tool passes it today. The drag goes from (300, 110) to (340, 140), which lies inside both new sizes, so no event falls outside the picture. A missing or unreadable image would load with size 0 by 0 and fail the comparison too.

For the refusals I add the same two faults at other positions. A press, a release and then "fly" must give `event 2: unknown event "fly"`. A press, a move to `["a",2]` and then a release must give "event 1: a point is two integers". In the second script the bad event is in the middle, so a tool that reported the last index would say "event 2" and fail, whereas it passes both present scripts that name an event. The texts are the ones the table already expects, with just the index changed, and the indices follow from counting events from zero.

Both new scripts also have valid events before the bad one, which makes the check for absent files more useful. After a press and a release have been accepted, the tool still has to leave both output paths empty. The comment in the loop speaks only of the first script in this respect, so it needs to say that several scripts are like that. The script that breaks off as JSON stays last, because the comment above the table refers to it as the last one.

I considered adding more kinds of bad script, such as a point with three numbers or an event without a point. I leave them out because I would be guessing at the tool's wording, and the table compares message text. The sizes carry little such risk, since the existing test already treats the script's "size" as the size of the picture. I do assume that the tool has no upper limit as low as 800 by 600, which is probably safe.

What must not change is the strength of the present checks. The exit status 0 is still asserted before the report is parsed, with the tool's output shown on failure. The refusal loop still checks status 2, the message and the absence of both files, and prints the script or the output as it does now. The script file gets one common name, `script.json`, in place of `drag.json` and `bad.json`, and no check in these tests depends on that name.

@@ -34,26 +34,41 @@
     return out.str();
 }
 
+// What one run of the replay command gave. The two paths are where the tool was told to write,
+// whether or not it did.
+struct ReplayRun {
+    wftest::CommandResult result;
+    std::string report;
+    std::string png;
+};
+
+// Plays a script on the sample route. The script and both outputs go into the given folder, so with
+// a new folder for each run a file found at an output path was written by that run.
+ReplayRun Replay(const wftest::TempDir& dir, const std::string& script) {
+    const std::string file = (dir / "script.json").string();
+    wftest::WriteFile(file, script);
+    ReplayRun run;
+    run.report = (dir / "report.json").string();
+    run.png = (dir / "end.png").string();
+    run.result = RunTool("replay " + Sample() + " " + file + " -o " + run.report +
+                         " --png " + run.png);
+    return run;
+}
+
 }  // namespace
 
 TEST(CliReplay, WritesTheReportAndThePictureOfTheEnd) {
     wftest::TempDir dir;
     // Node "1" of the sample lies at (280, 90) .. (328, 138): dragged by
     // (40, 30) it ends at (320, 120).
-    wftest::WriteFile(
-        dir / "drag.json",
+    const ReplayRun run = Replay(
+        dir,
         R"({"size":[640,480],"events":[{"press":[300,110]},{"move":[340,140]},{"release":[340,140]}]})");
-    // Both outputs go into the test's own temporary folder, so a file found there was written by
-    // this run.
-    const std::string report = (dir / "report.json").string(), png = (dir / "end.png").string();
-    const wftest::CommandResult o =
-        RunTool("replay " + Sample() + " " + (dir / "drag.json").string() + " -o " + report +
-                " --png " + png);
     // Without a successful run there is no report to look at, so the test ends here and shows what
     // the tool printed.
-    ASSERT_EQ(o.status, 0) << o.output;
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
     rapidjson::Document r;
-    r.Parse(Read(report).c_str());
+    r.Parse(Read(run.report).c_str());
     ASSERT_TRUE(r.IsObject());
     bool found = false;
     for (const auto& e : r["elements"].GetArray()) {
@@ -73,11 +88,24 @@
     EXPECT_EQ(std::string(r["notifications"][0]["ids"][0].GetString()), "1");
     // An image that is missing or cannot be decoded loads as a null QImage of size 0 x 0, so this
     // also proves the picture was written. The size is the script's "size".
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 480));
+    EXPECT_EQ(QImage(QString::fromStdString(run.png)).size(), QSize(640, 480));
+}
+
+TEST(CliReplay, ThePictureHasTheSizeTheScriptAsksFor) {
+    // Two sizes of different shape, so a picture of one fixed size, whatever the script says,
+    // cannot pass. The drag lies inside both.
+    for (const QSize& size : {QSize(800, 600), QSize(500, 700)}) {
+        wftest::TempDir dir;
+        std::ostringstream script;
+        script << R"({"size":[)" << size.width() << "," << size.height()
+               << R"(],"events":[{"press":[300,110]},{"move":[340,140]},{"release":[340,140]}]})";
+        const ReplayRun run = Replay(dir, script.str());
+        ASSERT_EQ(run.result.status, 0) << run.result.output;
+        EXPECT_EQ(QImage(QString::fromStdString(run.png)).size(), size) << script.str();
+    }
 }
 
 TEST(CliReplay, ABadScriptExitsWithTwoNamingTheEventAndWritesNothing) {
-    wftest::TempDir dir;
     // Events are counted from zero. In the first script the press is valid and is event 0, so the
     // unknown one is event 1; the last script breaks off as JSON, so no event can be named.
     const struct {
@@ -86,19 +114,22 @@
     } cases[] = {
         {R"({"events":[{"press":[1,2]},{"fly":[1,2]}]})", "event 1: unknown event \"fly\""},
         {R"({"events":[{"move":["a",2]}]})", "event 0: a point is two integers"},
+        // The same two faults at other places, the second with a valid event after it.
+        {R"({"events":[{"press":[1,2]},{"release":[1,2]},{"fly":[1,2]}]})",
+         "event 2: unknown event \"fly\""},
+        {R"({"events":[{"press":[1,2]},{"move":["a",2]},{"release":[1,2]}]})",
+         "event 1: a point is two integers"},
         {R"({"events":[)", "the script is not JSON"},
     };
     for (const auto& c : cases) {
-        wftest::WriteFile(dir / "bad.json", c.script);
-        const std::string report = (dir / "report.json").string(), png = (dir / "end.png").string();
-        const wftest::CommandResult o =
-            RunTool("replay " + Sample() + " " + (dir / "bad.json").string() + " -o " + report +
-                    " --png " + png);
-        EXPECT_EQ(o.status, 2) << c.script;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
-        // The first script has a valid event before the bad one, and still neither output file may
+        // A new folder for each script, so a file left by one is not blamed on the next.
+        wftest::TempDir dir;
+        const ReplayRun run = Replay(dir, c.script);
+        EXPECT_EQ(run.result.status, 2) << c.script;
+        EXPECT_NE(run.result.output.find(c.message), std::string::npos) << run.result.output;
+        // Several scripts have valid events before the bad one, and still neither output file may
         // appear.
-        EXPECT_FALSE(std::filesystem::exists(report)) << c.script;
-        EXPECT_FALSE(std::filesystem::exists(png)) << c.script;
+        EXPECT_FALSE(std::filesystem::exists(run.report)) << c.script;
+        EXPECT_FALSE(std::filesystem::exists(run.png)) << c.script;
     }
 }
